The Blowfish key schedule spells out its step of encrypting and storing a pair twice, once for the P-array and once for the S-boxes. State that step once, so the two fills cannot drift apart. The resulting key schedule must stay identical, because stored configuration values depend on it.

The end of the key schedule fills two tables by the same rule. The loop over state.P encrypts left and right, stores left at i and right at i + 1, and advances by two. The inner loop over each box of state.S has the same three-statement body and differs only in its target and its bound, 256 instead of 18. A change to one body that misses the other would still compile, but it would produce a different schedule.

I move the loop into a file-local helper, replace_entries, which takes the state, a pointer to the entries and their count. It takes left and right by reference, because the chain has to run on from the P-array into the first box and from each box into the next. With copies, every table would start again from zero halves. The entries pointer has to point into the same state that is passed along, since each encryption uses the pairs stored before it. Filling a temporary array and copying it back afterwards would break that, so the helper's comment states both conditions.

A single loop over the whole state as one flat run of words would be shorter still, but it would index past the end of P and of each box, which the language does not allow. One call for P and one call per box keeps every index inside its own array. Both counts are even, so entries[i + 1] is always in range.

For P, the present loop runs i from 0 to 16, which is 9 encryptions, and the call with count 18 does the same. A box takes 128 encryptions in either form, so the four boxes take 512 and the total stays at the 521 that the comment gives. Values in the configuration file are deciphered through this schedule, so a test should pin P and S entries for a fixed key, including the first pair of a later box, where a broken chain would show.

@@ -30,6 +30,17 @@
 void store_little_endian(std::uint32_t word, unsigned char* bytes) {
   for (int i = 0; i < 4; ++i) {
     bytes[i] = static_cast<unsigned char>(word >> (8 * i));
+  }
+}
+
+// Replaces count entries, two at a time. entries must point into state, because each encryption
+// uses the pairs stored before it; left and right carry the chain from one call to the next.
+void replace_entries(BlowfishState& state, std::uint32_t* entries, int count, std::uint32_t& left,
+                     std::uint32_t& right) {
+  for (int i = 0; i < count; i += 2) {
+    blowfish_encrypt_block(state, left, right);
+    entries[i] = left;
+    entries[i + 1] = right;
   }
 }
 
@@ -97,17 +108,9 @@
   // through all 521 encryptions.
   std::uint32_t left = 0;
   std::uint32_t right = 0;
-  for (int i = 0; i < 18; i += 2) {
-    blowfish_encrypt_block(state, left, right);
-    state.P[i] = left;
-    state.P[i + 1] = right;
-  }
+  replace_entries(state, state.P, 18, left, right);
   for (auto& box : state.S) {
-    for (int i = 0; i < 256; i += 2) {
-      blowfish_encrypt_block(state, left, right);
-      box[i] = left;
-      box[i + 1] = right;
-    }
+    replace_entries(state, box, 256, left, right);
   }
 }
 
